The sort tests check results field by field: one indexes into the sorted list without checking its size, and both would miss a finding altered in a field they skip. They should check the complete sorted sequence, and show that equivalent spellings of a URL keep either input order.

Both tests call `Finding::sorted` and then pick single fields out of the result. The stability test first asserts a size of 3, then reads only `detail` at each position. The composed-form test has no size check at all: it reads `sorted[0].url` and the `detail` of the next two elements. If the sort ever returned fewer than three findings, `sorted[2]` would be out of range, which is undefined behaviour instead of a clean test failure. In both tests a finding could also come back with, say, a changed severity, and no expectation would notice.

`Finding` has a defaulted `operator==`, so a `std::vector<Finding>` can be compared directly with the expected one. One `EXPECT_EQ` then covers the size, the order and every field, and the expected sequence can be read straight from the code. I could add the missing `ASSERT_EQ` on the size instead, but that would fix only the indexing and keep the checks spread over several lines. The cost is that a failure probably prints less readable output than a mismatched `detail` string does. I accept that, because the expected order stands in the expectation itself.

The composed-form test also has a gap in what it proves. Its input is `decomposed`, `plainF`, `composed`, and it expects `plainF`, `decomposed`, `composed`. A sort that compared composed forms first and then broke the tie on the raw bytes would give that result too, since a plain "e" is a lower byte than the first byte of U+00E9. The comment about equal keys is therefore not really tested. With the input `composed`, `plainF`, `decomposed`, such a sort would still put `decomposed` before `composed`, whereas a stable sort on equal keys gives `plainF`, `composed`, `decomposed`. Checking both input orders settles it.

The header documents the report order as stable, with texts compared by code point in NFC, so the second order follows from behaviour the program already promises. In the stability test the input `second`, `first`, `second` must come out as the same sequence, and the comment above it about sorting by detail and removing duplicates still holds. The remark that equal keys keep their order moves between the two expectations, since it now explains both of them.

@@ -143,11 +143,8 @@
     second.detail = "second";
     // Input order is second, first, second. The same sequence must come out: a sort by detail
     // would move "first" to the front, and removing duplicates would leave two.
-    auto sorted = Finding::sorted({second, first, second});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].detail, "second");
-    EXPECT_EQ(sorted[1].detail, "first");
-    EXPECT_EQ(sorted[2].detail, "second");
+    EXPECT_EQ(Finding::sorted({second, first, second}),
+              (std::vector<Finding>{second, first, second}));
 }
 
 // A decomposed e with acute accent sorts as its composed form, before "f".
@@ -160,10 +157,12 @@
     // U+00E9 has a higher code than "f", so both spellings land after it. Compared as written, the
     // decomposed one would start with a plain "e" and come before "f", which would separate two
     // URLs that look the same.
-    const auto sorted = Finding::sorted({decomposed, plainF, composed});
-    EXPECT_EQ(sorted[0].url, "https://a.test/f");
-    EXPECT_EQ(sorted[1].detail, "decomposed"); // equal keys keep their order
-    EXPECT_EQ(sorted[2].detail, "composed");
+    EXPECT_EQ(Finding::sorted({decomposed, plainF, composed}),
+              (std::vector<Finding>{plainF, decomposed, composed}));
+    // Equal keys keep their order, so swapping the two spellings in the input swaps them in the
+    // result. A tie broken by the text as written would put the decomposed one first both times.
+    EXPECT_EQ(Finding::sorted({composed, plainF, decomposed}),
+              (std::vector<Finding>{plainF, composed, decomposed}));
 }
 
 TEST(Finding, JSONFormIsExact) {
